The video analyzer answers `READ:AVDA:TTV:VALue?` in milliseconds only, while the time axes of the bench are in seconds. A script that places the delay on a trace has to convert it, and the instrument cannot be told which unit is wanted.

Please add a `CONFigure:AVDA:TTV:UNIT` command that takes `MS`, `S` or `US`, with a query that answers the current unit. The delay reading should follow that unit. Milliseconds stay the power-on and `*RST` unit, so existing clients read the same numbers. The 9.91E+37 answer before any measurement must not be scaled.

The `READ:AVDA:TTV:VALue` handler passes `m_lastValue` straight to `scpi::formatNumber` once `m_count` is above zero, and otherwise answers the literal `9.91E+37`. The stored value is in milliseconds, because it comes from `model::videoReportedMs`, and the comment at the top of the file says the same about the answer. No command near the threshold and hysteresis settings touches the unit, so a client has to know it in advance and convert on its own side. The bench keeps times on axes in seconds and delays in milliseconds, so this conversion is needed whenever the two meet.

I want the unit to be a remembered setting, next to the threshold and hysteresis. The alternative is a parameter on the query itself, as in `VALue? S`. That would avoid state, but the handler ignores query parameters today, and starting to interpret them could turn an answer that a sloppy client gets now into an error. A separate header leaves the existing query text alone and has its own query, so a client can check what is in force.

The base class offers `addEnumSetting`, which looks like the obvious tool. It suits settings whose only effect is to be accepted and answered back, whereas this one has to be read again by the delay query. The key it stores under comes from `settingKey`, which is private to `ScpiInstrument`, so I would have to guess that key. I therefore register the command with `add`, let `oneChoice` do the validation, and write the result into the protected `m_settings` map under a key that this file owns. The command pattern itself serves as that key, so one constant covers both uses. A dedicated field would be a little more direct, but it would mean altering the class declaration for a single short string.

The units go into a small table with a name and a factor per millisecond: `MS` is 1, `S` is 1e-3 and `US` is 1e3. The list of accepted names is built from the same table that does the conversion, so a name cannot be accepted without having a factor. Microseconds belong there because the model reports the delay with a resolution of 1 µs, which makes that reading a whole number.

Take an event measured at 55.123 ms. Under the present lines `READ:AVDA:TTV:VALue?` answers 55.123, and nothing a client sends can change the unit. Under the new lines the answer is still 55.123 at power-on, because the factor is exactly 1. After `CONF:AVDA:TTV:UNIT S` the same reading is 0.055123, and after `CONF:AVDA:TTV:UNIT US` it is 55123. `formatNumber` keeps up to 9 significant digits, so the tiny rounding error of the multiplication does not show in these values.

The conversion happens when the query is answered, not when the event is recorded. `m_lastValue` stays in milliseconds, so a client can change the unit after a measurement and read the same event again in the new one. It also means that nothing in the event handling has to know about units. The `9.91E+37` answer is the SCPI not-a-number marker, so it stays outside the conversion. Scaled by 1e-3 it would become an ordinary large number that clients no longer recognise.

`reset()` has to put the unit back to milliseconds. I assign it explicitly after `ScpiInstrument::reset()`, because the base class probably restores its generic settings from their recorded defaults and this key is not among those. Since the assignment comes after the base call, it holds whatever the base class does with the map. Power-on is documented as a reset plus cleared status, so the entry should exist before the first query arrives. Starting the analysis does not touch the unit.

When `oneChoice` refuses a parameter, the handler returns its error code before it writes to the map, so the previous unit remains in force. I compare the stored name with the table by equality, which relies on `oneChoice` handing back the mnemonic as the choice list spells it. The names have identical short and long forms, so that is probably the case even for lower-case input, but it still has to be checked.

A test should pin down the default first: `MS` from the unit query and an unchanged delay reading. It should then read one event in all three units and compare the values, and confirm that the reading before any event is `9.91E+37` with `S` selected. A lower-case `us` is worth sending because of the equality comparison. Finally, an unknown unit such as `MIN` should queue an error and leave the unit alone, and `*RST` after `US` should bring back `MS`.

@@ -4,16 +4,66 @@
 // stopped. INIT:AVDA starts it and clears the count; each source event whose
 // picture change (10 % to 80 % picture level) crosses the threshold with its
 // hysteresis is counted. STAT? is 1 when the last event was measured, VAL?
-// gives its source-to-HDMI delay in ms (9.91E+37 before any).
+// gives its source-to-HDMI delay (9.91E+37 before any) in the unit set with
+// CONF:AVDA:TTV:UNIT: MS (power-on), S or US.
 #include "instruments.h"
 
 namespace quarnel {
 namespace bench {
 
+namespace {
+
+/// A unit the measured delay can be answered in.
+struct DelayUnit
+{
+    const char* name;
+    double perMs;  ///< how many of them make one millisecond
+};
+/// The first one is the power-on unit.
+constexpr DelayUnit kDelayUnits[] = {{"MS", 1.0}, {"S", 1e-3}, {"US", 1e3}};
+
+/// Command that selects the unit, and the key its setting is kept under.
+constexpr const char* kDelayUnitCommand = "CONFigure:AVDA:TTV:UNIT";
+
+std::vector<std::string> delayUnitNames()
+{
+    std::vector<std::string> names;
+    for (const DelayUnit& unit : kDelayUnits)
+        names.push_back(unit.name);
+    return names;
+}
+
+/// A delay given in ms, as a query answers it in the unit called `name`.
+std::string formatDelay(double ms, const std::string& name)
+{
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (name == unit.name)
+            return scpi::formatNumber(ms * unit.perMs);
+    }
+    return scpi::formatNumber(ms);
+}
+
+}  // namespace
+
 VideoAnalyzer::VideoAnalyzer(const Options& options) : ScpiInstrument(Instrument::VideoAnalyzer, options.videoIdentity)
 {
     addNumber("CONFigure:AVDA:TTV:APL:THReshold", m_threshold, 0.0, 100.0);
     addNumber("CONFigure:AVDA:TTV:APL:HYSTeresis", m_hysteresis, 0.0, 50.0);
+    // Not addEnumSetting: the VALue query below needs the chosen unit.
+    add(
+        kDelayUnitCommand,
+        [this](Call& c) {
+            std::string chosen;
+            int error = oneChoice(c, delayUnitNames(), chosen);
+            if (error)
+                return error;
+            m_settings[kDelayUnitCommand] = chosen;
+            return 0;
+        },
+        [this](Call& c) {
+            c.reply = m_settings[kDelayUnitCommand];
+            return 0;
+        });
     add(
         "INITiate:AVDA",
         [this](Call& c) {
@@ -41,7 +91,7 @@
         return 0;
     });
     add("READ:AVDA:TTV:VALue", nullptr, [this](Call& c) {
-        c.reply = m_count > 0 ? scpi::formatNumber(m_lastValue) : "9.91E+37";
+        c.reply = m_count > 0 ? formatDelay(m_lastValue, m_settings[kDelayUnitCommand]) : "9.91E+37";
         return 0;
     });
     addBoolSetting("SYSTem:DISPlay:UPDate", false);
@@ -51,6 +101,7 @@
 void VideoAnalyzer::reset()
 {
     ScpiInstrument::reset();
+    m_settings[kDelayUnitCommand] = kDelayUnits[0].name;
     m_threshold = 50.0;
     m_hysteresis = 2.0;
     m_running = false;
